When `VRQ_Sub_BIGINT` gets two numbers with the same count of significant words and the first is smaller, it reports `VRQ_ERR_INTERNAL` but has already stored a wrapped difference in the result. If the result is also an operand, that operand is lost. A subtraction refused because a < b should leave the result record as it was, with the same status, so callers can still use their numbers.

`VRQ_Sub_BIGINT` has two ways of finding that a < b, and they treat `r` differently. If b has more significant words, the function fails before it touches `r`. If the word counts are equal, it first runs `vrq_Sub_Words` into `r->data` and calls `set_used`, and only then looks at the leftover borrow. The status is right in both cases, but in the second one `r` already holds the difference modulo a power of 2^32. With a = 5 and b = 7, `r` ends up as the single word 0xFFFFFFFE next to the `VRQ_ERR_INTERNAL` status. If `r` is the same record as a, the 5 is gone.

In-place subtraction is ordinary use: the RSA private key code calls `VRQ_Sub_BIGINT(span, span, lowest, nullptr)` and returns on a non-zero status. The interface also promises that `VRQ_Sub_BIGINT_Word` leaves its number unchanged when it is smaller than the word, so it is surprising that the two-operand form only behaves that way for some inputs. The comparison therefore has to come before the first write, and before `grow` as well, so that a refused call does not enlarge `r` either.

Adding b back after a borrow would only help when `r` is a, because any other previous content of `r` is already overwritten. Building the difference in a temporary would need a pool frame or an allocation besides the one that may grow `r`, and this function uses neither. `is_below` would give the right answer, but it stops at the first differing word. I prefer a small helper that runs the borrow chain over the common words without storing anything, so its number of steps depends only on the length, as one expects of a word subtraction. In 64-bit arithmetic, a word difference minus the incoming borrow has its top bit set exactly when it is negative, so shifting right by 63 yields the next borrow.

The extra pass is needed only for equal counts. Both counts exclude leading zero words, so a longer a is certainly greater than b, and a shorter a is certainly smaller. Once the check has passed, no borrow can remain at the end, so the result of `words_sub_borrow` can be ignored and the function returns 0. Equal operands produce no borrow and still give zero with no used words. Two zero values have no common words, so the helper's loop does not run. For a = 7 and b = 5 the result is 2, before and after.

A test should pin down 5 - 7 with a separate `r` holding some known value and with `r` being a or b: the status is the `VRQ_ERR_INTERNAL` one and the records keep their words and `used`. A case of two words each, where the upper words are equal and only the low word of a is smaller, covers the borrow passing through an equal word. I still have to check that no caller reads the wrapped difference after a failure, although the interface gives it no meaning.

@@ -20,6 +20,17 @@
 
 // The word routines take i32 lengths.
 i32 count(std::size_t words) { return static_cast<i32>(words); }
+
+// True when a - b over n words leaves a borrow, which means a < b. Nothing is stored, and all n
+// words are read whatever they hold.
+bool leaves_borrow(const u32* a, const u32* b, std::size_t n) {
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A negative difference wraps around in 64 bits and sets the top bit.
+        borrow = (static_cast<u64>(a[i]) - b[i] - borrow) >> 63;
+    }
+    return borrow != 0;
+}
 
 // Copies a value built in a temporary; its array stays with the temporary.
 [[nodiscard]] u32 deliver(VRQ_BIGINT& r, const VRQ_BIGINT& built, u32 function) {
@@ -58,15 +69,18 @@
 
     const std::size_t longer = value_words(*a);
     const std::size_t shorter = value_words(*b);
-    // A negative result is refused: a b with more significant words fails before anything is
-    // written.
-    if (longer < shorter || !grow(*r, longer)) return fail(VRQ_F_SUB_BIGINT, VRQ_ERR_INTERNAL);
-
-    u32 borrow = vrq_Sub_Words(r->data, a->data, b->data, count(shorter));
-    // A leftover borrow means b > a despite equal lengths.
-    borrow = words_sub_borrow(r->data + shorter, a->data + shorter, longer - shorter, borrow);
+    // A negative result is refused before anything is written, because r may be a or b. The word
+    // counts decide unless they are equal; then the words themselves have to be compared.
+    const bool negative =
+        longer < shorter || (longer == shorter && leaves_borrow(a->data, b->data, shorter));
+    if (negative) return fail(VRQ_F_SUB_BIGINT, VRQ_ERR_INTERNAL);
+    if (!grow(*r, longer)) return fail(VRQ_F_SUB_BIGINT, VRQ_ERR_INTERNAL);
+
+    const u32 borrow = vrq_Sub_Words(r->data, a->data, b->data, count(shorter));
+    // Since a >= b, the upper words of a absorb the borrow and none is left over.
+    words_sub_borrow(r->data + shorter, a->data + shorter, longer - shorter, borrow);
     set_used(*r, longer);
-    return borrow == 0 ? 0 : fail(VRQ_F_SUB_BIGINT, VRQ_ERR_INTERNAL);
+    return 0;
 }
 
 u32 VRQ_Mtp_BIGINT(VRQ_BIGINT* r, const VRQ_BIGINT* a, const VRQ_BIGINT* b, VRQ_BIGINT_POOL* pool) {
